The functions that build the reading list addresses each assemble the query text their own way. Recommended appends strings, while ranking, readings and search each have their own format string, and each of the four repeats the check for a user without a role item. In the filter part, item names and filter values are matched only by their position in one long format call, so a swapped argument would go unnoticed. Please build these addresses in one consistent way, with each filter item's name kept next to the key it reads. The resulting addresses must stay exactly as they are.

Four functions here turn a user and some choices into an address: `recommendAddress`, `rankAddress`, `resultsAddress` and `searchAddress`. All of them produce the same shape, which is the role item first and then further `name=value` items joined by `&`. The shape is written down differently each time, though. `recommendAddress` concatenates strings and appends the page conditionally, and the other three pass the role text into format strings of their own. Nothing in the code says that these are one thing.

The part that bothers me most is `ListFilter::query`. It has a format string with five names and five `%@` slots, followed by five values in a separate argument list. The pairing of `school_id` with `filter[key::school]` exists only because both happen to come third. If someone swaps the district and school arguments, the code still compiles and still yields a well-formed query, but the server is asked about the wrong ids.

There is also one irregular pair in that list. `team_class_id` is read from the `teamClass` key, whose text is `class_id`, so a reader cannot assume that the name in the address equals the key in the filter. Today a comment above the format call has to explain this. A table with the name and the key in the same row states it directly, and the remark can then sit on the one row that it concerns.

Around the filter there is more repetition. The choice between `ListFilter::query(*filter)` and `ListFilter::none` is written out in both `recommendAddress` and `rankAddress`, including the conversion of `none` to a `std::string`. The three-line sequence that calls `roleQuery`, tests the result and returns `std::nullopt` stands in all four address functions. A fifth list would have to copy all of it again and choose one of the existing ways to join its items.

I therefore want a small class in the anonymous namespace, `ListQuery`, which starts from the role item and gets further items appended in call order. Its state is a `std::optional<std::string>`, initialised straight from `roleQuery`. When that is empty, the appending functions do nothing and `addressAt` returns none. The rule that no role item means no address then lives in one class, and each address function becomes a single chained expression.

An alternative is a factory that returns an optional `ListQuery`, so that a query object always holds text. That is a little purer, but every address function would still need its own test and early return, which is exactly the repetition I want to remove. Keeping the optional inside costs one `if` in `withItem`, `withFilter` and `addressAt`. In exchange the four callers read as a plain list of what goes into the address.

Another candidate is `formEncode` from `kit/net/Url.h`, which already turns a dictionary into a query. It does not fit, because it sorts the names in ascending order and escapes both sides. The addresses here have a fixed order, with the role first and `rank_list` after `page`, and `PerfectNetworkHandler` names its cache files after the address text. A different order would give every kept reply a new name, so the replies already stored would no longer be found. The text has to stay identical, character for character.

For the same reason I keep the way in which values become text. The filter values and `rank_list` go through `%@` now, so the shared `queryItem` helper formats its value with `%@` too. The page is printed with `%ld` today. As a `kit::Value` it is an integer, and `%@` prints integers as decimal digits, so page 2 is still `page=2`. The keyword is still passed through `kit::net::escapeComponent` before it becomes an item, and `withItem` itself escapes nothing.

Take teacher 5 with a filter of subject 3, district 0, school 12, grade 0, class 4 and rank `month`, asking for page 1 of the ranking. The present lines fill `%@&%@&page=%ld&rank_list=%@` and give `teacher_id=5&subject_id=3&district_id=0&school_id=12&grade_id=0&team_class_id=4&page=1&rank_list=month`. In the new lines the role comes from the constructor, `withFilter` walks the five rows of the table, `withPage` adds `page=1` and `withItem` adds `rank_list=month`. The joined text is the same.

For the search, student 7 with the keyword `a b` on page 1 gives `student_id=7&keyword=a%20b&page=1` under the present format string. The new chain escapes the keyword to `a%20b`, appends it as the `keyword` item and then appends the page, which gives the same text again. An empty keyword gives `keyword=` followed by the page item both before and after, since an empty text prints as nothing.

The page is optional only for the recommended list, where the filtered reload's address has no page item. `withPage` therefore takes a `std::optional<int64_t>` and leaves the query alone when there is none. The ranking, the readings and the search pass a plain `int64_t`, which converts implicitly, so they always get their page item. The two role rules also stay where they are: recommended and search use `TeacherOrElseStudent`, and ranking and readings use `TeacherOrStudentOnly`.

One small difference is the moment of evaluation. With a chain, the arguments are computed even when the user has no role item, so the keyword is escaped and the filter's `rank` value is read for an address that is never returned. Both are cheap and have no side effects. The null filter is still tested before `(*filter)` is used in `rankAddress`, so evaluating that argument is safe for such a user as well.

`ListFilter::none` remains a separate constant in the header, so the table does not replace it. The order of `filterItems` must match it, and the comment on the table says so. I considered generating the default part from the table with zeros, but the constant is public and other code may use it, so there would still be two sources. A test can guard the agreement cheaply: a filter with 0 under all five keys must make `ListFilter::query` return exactly `ListFilter::none`.

Beyond that, tests should pin complete address queries rather than fragments. I would use a filter with five different ids, so that any swapped pair shows up, and check the recommended address with and without a page and the ranking address with and without a filter. For a role value such as `1`, the recommended and search functions should ask as a student, while the ranking and readings functions should return none. The existing search test, which expects none for the keyword `王`, covers the path where the query has no role item, and `addressAt` still answers it with `std::nullopt`.

@@ -48,6 +48,71 @@
     return std::nullopt;
 }
 
+// One item of an address's filter part: its name in the address, and the filter key whose value
+// it carries.
+struct FilterItem {
+    const char* name;
+    const char* key;
+};
+
+// The filter part, in the same order as ListFilter::none.
+constexpr FilterItem filterItems[] = {
+    { "subject_id", notification::filterKey::subject },
+    { "district_id", notification::filterKey::district },
+    { "school_id", notification::filterKey::school },
+    { "grade_id", notification::filterKey::grade },
+    // The one item whose name in the address differs from its filter key.
+    { "team_class_id", notification::filterKey::teamClass },
+};
+
+// "<name>=<value>", the value as its "%@" text.
+std::string queryItem(const char* name, const kit::Value& value)
+{
+    return std::string(name) + "=" + format("%@", value);
+}
+
+// The query of one list address: roleQuery's item, then the other items in the order they are
+// added. When roleQuery gives none, adding does nothing and there is no address.
+class ListQuery {
+public:
+    ListQuery(const Login* user, RoleRule rule)
+        : m_text(roleQuery(user, rule))
+    {
+    }
+
+    // The value goes in as it prints: a text that needs escaping is passed already escaped.
+    ListQuery& withItem(const char* name, const kit::Value& value)
+    {
+        if (m_text)
+            *m_text += "&" + queryItem(name, value);
+        return *this;
+    }
+
+    // The filter's choices, or every choice "all" without a filter.
+    ListQuery& withFilter(const kit::Value* filter)
+    {
+        if (m_text)
+            *m_text += "&" + (filter ? ListFilter::query(*filter) : std::string(ListFilter::none));
+        return *this;
+    }
+
+    // No page adds no item.
+    ListQuery& withPage(std::optional<int64_t> page)
+    {
+        return page ? withItem("page", *page) : *this;
+    }
+
+    std::optional<std::string> addressAt(const Endpoint& target) const
+    {
+        if (!m_text)
+            return std::nullopt;
+        return address(target, *m_text);
+    }
+
+private:
+    std::optional<std::string> m_text;
+};
+
 // A GET of a first page under a new filter: a plain request, its bytes parsed here as JSON
 // (nil when they are not), with no reply cache.
 void getPastCache(const std::string& address, ListReply reply, NoReply failed)
@@ -73,24 +138,20 @@
 
 std::string ListFilter::query(const kit::Value& filter)
 {
-    namespace key = notification::filterKey;
-    // The items come in the same order as ListFilter::none; team_class_id is read from the
-    // teamClass key.
-    return format("subject_id=%@&district_id=%@&school_id=%@&grade_id=%@&team_class_id=%@", filter[key::subject], filter[key::district], filter[key::school],
-        filter[key::grade], filter[key::teamClass]);
+    std::string text;
+    for (const FilterItem& item : filterItems) {
+        if (!text.empty())
+            text += "&";
+        text += queryItem(item.name, filter[item.key]);
+    }
+    return text;
 }
 
 std::optional<std::string> recommendAddress(const Login* user, const kit::Value* filter, std::optional<int64_t> page)
 {
-    auto role = roleQuery(user, RoleRule::TeacherOrElseStudent);
-    if (!role)
-        return std::nullopt;
     // Example: student 7, no filter, page 2 gives
     // "student_id=7&subject_id=0&district_id=0&school_id=0&grade_id=0&team_class_id=0&page=2".
-    std::string query = *role + "&" + (filter ? ListFilter::query(*filter) : std::string(ListFilter::none));
-    if (page)
-        query += format("&page=%ld", *page);
-    return address(endpoint::recommend, query);
+    return ListQuery(user, RoleRule::TeacherOrElseStudent).withFilter(filter).withPage(page).addressAt(endpoint::recommend);
 }
 
 bool recommend(const Login* user, const kit::Value* filter, int64_t page, ListReply reply)
@@ -113,15 +174,14 @@
 
 std::optional<std::string> rankAddress(const Login* user, const kit::Value* filter, int64_t page)
 {
-    auto role = roleQuery(user, RoleRule::TeacherOrStudentOnly);
-    if (!role)
-        return std::nullopt;
     // Example: teacher 5, no filter, page 1 gives
     // "teacher_id=5&subject_id=0&…&team_class_id=0&page=1&rank_list=week". With a filter,
     // rank_list is the filter's "rank" value.
-    return address(endpoint::rank,
-        format("%@&%@&page=%ld&rank_list=%@", *role, filter ? ListFilter::query(*filter) : std::string(ListFilter::none), page,
-            filter ? (*filter)[notification::filterKey::rank] : kit::Value("week")));
+    return ListQuery(user, RoleRule::TeacherOrStudentOnly)
+        .withFilter(filter)
+        .withPage(page)
+        .withItem("rank_list", filter ? (*filter)[notification::filterKey::rank] : kit::Value("week"))
+        .addressAt(endpoint::rank);
 }
 
 bool rank(const Login* user, const kit::Value* filter, int64_t page, ListReply reply, NoReply failed)
@@ -143,10 +203,7 @@
 
 std::optional<std::string> resultsAddress(const Login* user, int64_t page)
 {
-    auto role = roleQuery(user, RoleRule::TeacherOrStudentOnly);
-    if (!role)
-        return std::nullopt;
-    return address(endpoint::results, format("%@&page=%ld", *role, page));
+    return ListQuery(user, RoleRule::TeacherOrStudentOnly).withPage(page).addressAt(endpoint::results);
 }
 
 bool results(const Login* user, int64_t page, ListReply reply, NoReply failed)
@@ -159,11 +216,11 @@
 
 std::optional<std::string> searchAddress(const Login* user, const std::string& keyword, int64_t page)
 {
-    auto role = roleQuery(user, RoleRule::TeacherOrElseStudent);
-    if (!role)
-        return std::nullopt;
     // Only the keyword is escaped. The role item and the page are plain digits or fixed text.
-    return address(endpoint::search, format("%@&keyword=%@&page=%ld", *role, kit::net::escapeComponent(keyword), page));
+    return ListQuery(user, RoleRule::TeacherOrElseStudent)
+        .withItem("keyword", kit::net::escapeComponent(keyword))
+        .withPage(page)
+        .addressAt(endpoint::search);
 }
 
 bool search(const Login* user, const std::string& keyword, int64_t page, ListReply reply)
